getClientTypeProperties gives up too early. When the current context has a client properties entry that is not a readable string table, the caller gets an empty map, even if the last used session holds a perfectly good table. Such an entry should count as missing, so that the last used session is consulted before the answer is empty. The progress log should then show both lookups. A readable table in the current context must still win, and log texts stay as they are.

getClientTypeProperties picks one ContextState first and reads it afterwards. If the current context has an entry under CLIENT_PROPERTIES, `state` stays on that context. Otherwise `state` is replaced by whatever lastUsedSessionState returns. The choice depends only on `has`, which says that the key exists and nothing about the value. By the time any_cast finds that the value is not a StringTable, or `get` throws, the choice is already made and the session is not consulted.

The comment in the catch block says that an unreadable entry is answered like a missing one, but that is only half true today. A missing entry in the current context leads to the last used session, while an unreadable one leads straight to the notice and an empty map. The method's declared contract is the current context's properties, else those of the last used session, and an empty table when neither has a usable one. The code should follow that contract, because an empty map tells the caller that nothing was recorded for the client, which is wrong when the session has a table.

Suppose the current context stores the std::string "x" under CLIENT_PROPERTIES, and the last used session stores a StringTable with "os" mapped to "linux". At present `state` is the current context, any_cast returns a null pointer, the notice is logged and the result is {}. With the new lines the first read gives no table, the session is read next, and the result is the table with "os" mapped to "linux". If instead the current context holds a table with "os" mapped to "mac", both versions return that table and do not ask for the last used session.

The solution is to make the decision depend on the result of reading and not on the presence of the key. Both sources need the same copy, cast and catch, so I put these in one file-local function, readClientProperties, which returns a std::optional<StringTable>. I prefer an optional to returning an empty table on failure, because a client may have recorded a table with no entries. That is a valid answer from the current context today, and it must not cause a fallback to another session. Re-pointing `state` inside the existing catch block would not be enough either, since a failed any_cast on a pointer returns null and does not throw.

The order of the checks matters for the log. The message about the current context is still written only when that context has the key, and the message about the last used session is written whenever the lookup gets that far. With an unreadable entry in the current context, both messages now appear, in the order of the lookups. The closing notice keeps its text and is logged only when no table was found. The outer check of sessionManager also stays, so without a session manager the result is still an empty map.

The last used session may be the very context that was just read. In that case the second read finds the same unreadable value and the result is empty, as it is now. The cost is one more copy of that value, and I don't think this rare case deserves a special comparison. The table is still moved out of the copy that `get` returns, first into the optional and then into the result, so the fallback adds no extra copy of the strings. The only new header is <optional>.

A test should pin down four cases: an entry of the wrong type in the current context with a good table in the session, wrong types in both, a good table in both where the current context wins, and an empty StringTable in the current context that is returned although the session has entries. The last case guards the difference between no table and an empty one.

@@ -1,6 +1,9 @@
 // Client properties and locality: what the client-type service recorded in a client's context.
+// The properties are those of the first source with a readable table: the current context, then
+// the last used session.
 #include <boost/any.hpp>
 #include <boost/throw_exception.hpp>
+#include <optional>
 #include <utility>
 
 #include "connector/framework/CurrentContextState.hpp"
@@ -12,27 +15,38 @@
 
 namespace connector::information::v1 {
 
+namespace {
+
+// readClientProperties: the table `state` keeps under CLIENT_PROPERTIES, or none when the entry
+// cannot be read as one. A table without entries is still a table.
+std::optional<StringTable> readClientProperties(const connector::common::ContextState& state) {
+    try {
+        // get gives a copy already: the table is moved out of it, not copied again.
+        boost::any stored = state.get(contextkeys::CLIENT_PROPERTIES);
+        if (auto* table = boost::any_cast<StringTable>(&stored)) return std::move(*table);
+    } catch (...) {
+        // An unreadable entry is answered like a missing one.
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::unordered_map<std::string, std::string>
 InformationServiceProviderImpl::getClientTypeProperties() {
     if (sessionManager) {
-        std::shared_ptr<connector::common::ContextState> state =
+        const std::shared_ptr<connector::common::ContextState> current =
             connector::qvm_common::getCurrentContextState();
-        if (!state || !state->has(contextkeys::CLIENT_PROPERTIES)) {
-            informationServiceLogger.log(foundation::log::kProgress,
-                                         "Checking for last used session");
-            state = sessionManager->lastUsedSessionState();
-        } else {
+        if (current && current->has(contextkeys::CLIENT_PROPERTIES)) {
             informationServiceLogger.log(foundation::log::kProgress,
                                          "Checking qvm_common current context");
+            if (auto table = readClientProperties(*current)) return std::move(*table);
         }
-        if (state && state->has(contextkeys::CLIENT_PROPERTIES)) {
-            try {
-                // get gives a copy already: the table is moved out of it, not copied again.
-                boost::any stored = state->get(contextkeys::CLIENT_PROPERTIES);
-                if (auto* table = boost::any_cast<StringTable>(&stored)) return std::move(*table);
-            } catch (...) {
-                // An unreadable entry is answered like a missing one.
-            }
+        informationServiceLogger.log(foundation::log::kProgress, "Checking for last used session");
+        const std::shared_ptr<connector::common::ContextState> lastUsed =
+            sessionManager->lastUsedSessionState();
+        if (lastUsed && lastUsed->has(contextkeys::CLIENT_PROPERTIES)) {
+            if (auto table = readClientProperties(*lastUsed)) return std::move(*table);
         }
     }
     informationServiceLogger.log(foundation::log::kNotice,
